rootStream() only finds streams that lie directly in the root storage. A stream inside another storage, such as "dir" in a storage "Macros", cannot be reached at all, although the directory already holds its entry. Callers should be able to pass a path with '/' between the names, such as "Macros/dir", and get that stream. A path that leads to no stream gives nothing, and damage met on the way is reported as an exception. Error messages about a nested stream should show its path. Names that work today must give the same result, and files that open today must still open.

rootStream() looks through rootChildren_ for an entry whose type is kStream and whose name matches the argument. That list comes from readRootChildren(), which starts at the child link of entry 0 and then follows only left and right links. Its own comment says that this leaves out entries inside other storages. A stream one level down is therefore in entries_, with its start and size, but no argument to rootStream() can select it.

An example shows the gap. Take entry 0 as the root with child 1, entry 1 as a stream "Workbook" with right link 2, entry 2 as a storage "Macros" with child 3, and entry 3 as a stream "dir". Today rootChildren_ holds 1 and 2. A call with "Macros/dir" compares the whole string with "Workbook" only, since entry 2 is not of type kStream, and returns std::nullopt. A call with "dir" gives std::nullopt as well, because entry 3 is never looked at.

The signature already takes a std::string_view, so a path fits into it without any change to the declaration. A '/' is a sensible separator, because the names stored in a compound file are not supposed to contain one. I still do not want to rely on every writer respecting that. A root stream whose stored name really contains a '/' can be found today, so the whole argument is first compared with the root's entries exactly as now. Only when that fails, and the argument contains a '/', is it read as a path.

Another way would be to flatten the whole directory in the constructor and keep a full path for each stream. I decide against it because the constructor would then visit every storage. A file with a bad link deep inside a storage that nobody asks for opens today, and it would start to fail. Listing a nested storage only when a path leads into it keeps opening a file as tolerant as it is now, and the cost falls on the call that needs it.

The walk over left and right links is the same for any storage, so it should exist once. I move the loop out of readRootChildren() into a helper, storageEntries(), which takes the first child and a vector of marks and returns the indexes it finds. The checks for kNoEntry, for an index beyond the directory and for an entry already seen move with it, as does the order in which the left link is taken before the right one. For the root this gives the same list and the same exception texts as before.

The helpers have to be free functions in the unnamed namespace, because new members would have to be declared in the header. CompoundFile::Entry is private, so such a function cannot name that type in its parameters. A template that deduces the entry type avoids the problem: access control applies to the name Entry, not to the type itself, and the fields the helpers read are public members of the struct. A comment should say so, since the templates would otherwise look like needless generality.

The marks are passed in by reference so that one vector serves the whole descent. findByPath() marks entry 0 and all of the root's entries, then hands the same vector to storageEntries() at each level. If a nested storage links back to its parent, to the root or to any entry already listed at a level above, that counts as a loop. With fresh marks at each level, such a link would pass unnoticed and the same entry would appear to lie in two storages.

To return to the example, "Macros/dir" now fails the whole-name lookup and is split at the '/'. "Macros" matches entry 2, which has type kStorage, and its child link gives the list holding 3. The rest of the path, "dir", matches entry 3, and that entry goes through the same size and chain checks as a root stream. Every call to storageEntries() in the descent is followed by the removal of a '/' from the path, so the descent ends however the directory is linked.

Now suppose that the right link of entry 3 is 1. Today nothing notices this, and "Workbook" can be looked up. That stays true, because neither the constructor nor a root lookup visits entry 3. A call with "Macros/dir" lists the storage, reaches entry 1, which is already marked, and throws with the text "its directory is damaged: its entries refer to each other in a loop". The exception comes before "dir" is compared, which seems right to me: a storage whose entry list is broken should not be half trusted.

Some paths simply lead nowhere, and they return std::nullopt as an unknown name does. "Workbook/dir" is one of them, because "Workbook" is a stream and only entries of type kStorage are entered. An empty storage is another: its child link is kNoEntry, so its list is empty. Empty names between separators, as in "/dir", "Macros/" or "Macros//dir", are refused explicitly, because an entry with an empty stored name would otherwise match them.

Messages need some care. The text for a damaged stream starts from asciiName(found->name), and "dir" alone would be ambiguous when two storages each contain a stream of that name. findByPath() therefore collects the stored names of the storages it passes, each followed by '/', and rootStream() puts them in front. A damaged nested stream is then reported as "Macros/dir stream". For a root stream that prefix is empty, so its text does not change.

Existing callers should not notice any of this. The workbook reader asks for "EncryptedPackage" and for other names that are probably just as plain. Such a name contains no '/', so it gets the root lookup and nothing more. The extra work for a plain name that is missing is one search for the separator, so I test for it before findByPath() allocates its marks.

Several comments have to follow. The one at the top of the file says that only streams of the root storage are found, and it should mention paths and the later reading of deeper storages. The one above readRootChildren() describes the walk, which now belongs to the helper; what remains there should explain why nested damage is not reported when the file is opened. The one above rootStream() should state the order of the two lookups and the additional reason to throw.

A test should build a small directory like the one above. It should check that "Macros/dir" and "macros/DIR" both return the bytes of entry 3, since the lookup ignores the case of ASCII letters, and that "dir", "Macros", "Workbook/dir" and "Macros/" return nothing. A second file, with the link from entry 3 back to entry 1, should open, still return "Workbook", and throw only for the path. A third case, with a root stream whose stored name contains a '/', would pin down that the whole-name lookup goes first.

@@ -1,11 +1,12 @@
 /*
- * Opens a compound file held in memory and finds the streams of its root storage by name. The
- * constructor loads the sector table, then the directory, the root's children and the mini stream,
- * in that order, since each step needs what the ones before it loaded. rootStream() then follows a
- * stream's chain of sectors, through the sector table for large streams and the mini table for
- * small ones. Stream contents are not copied: PiecedBytes collects views into the caller's bytes,
- * which must outlive the CompoundFile and the streams it returns. Damage is reported by exceptions
- * whose text says which structure is at fault.
+ * Opens a compound file held in memory and finds its streams: one of the root storage by its name,
+ * one of a deeper storage by a path such as "Storage/Stream". The constructor loads the sector
+ * table, then the directory, the root's children and the mini stream, in that order, since each
+ * step needs what the ones before it loaded; the entries of a deeper storage are gathered when a
+ * path leads into it. rootStream() then follows a stream's chain of sectors, through the sector
+ * table for large streams and the mini table for small ones. Stream contents are not copied:
+ * PiecedBytes collects views into the caller's bytes, which must outlive the CompoundFile and the
+ * streams it returns. Damage is reported by exceptions whose text says which structure is at fault.
  */
 #include "data/compound_file.h"
 
@@ -30,10 +31,37 @@
 
 constexpr std::uint64_t kMiniStreamCutoff = 4096;  // smaller streams lie in the mini stream
 
-enum EntryType : std::uint8_t { kStream = 2, kRoot = 5 };
+enum EntryType : std::uint8_t { kStorage = 1, kStream = 2, kRoot = 5 };
 
 std::runtime_error damaged(const std::string& what, const std::string& detail) {
     return std::runtime_error("its " + what + " is damaged: " + detail);
+}
+
+// Lists a storage's entries, which form a tree through their left and right links, from the entry
+// its child link names. The walk has a stack of its own, so a deep tree does not use up the call
+// stack. It marks each entry in seen and takes one marked before as a loop. This and the two
+// lookups below are templates because CompoundFile keeps its entry type private.
+template <typename Entry>
+std::vector<std::uint32_t> storageEntries(const std::vector<Entry>& entries, std::uint32_t child,
+                                          std::vector<bool>& seen) {
+    std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> pending{child};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == kNoEntry) continue;
+        if (id >= entries.size())
+            throw damaged("directory",
+                          "it refers to entry " + std::to_string(id) + ", which it does not hold");
+        if (seen[id]) throw damaged("directory", "its entries refer to each other in a loop");
+        seen[id] = true;
+        found.push_back(id);
+        // The right link is pushed first so that the left one is taken first: entry 1 with left 2
+        // and right 3 gives 1, 2, 3.
+        pending.push_back(entries[id].right);
+        pending.push_back(entries[id].left);
+    }
+    return found;
 }
 
 // Serves the error messages only; the lookup compares the full 16-bit names.
@@ -54,6 +82,42 @@
         if (upper(a) != upper(static_cast<char16_t>(static_cast<unsigned char>(b)))) return false;
     }
     return true;
+}
+
+// Gives the first entry listed in ids that has the type and the name, or null.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& ids,
+                       EntryType type, std::string_view name) {
+    for (const std::uint32_t id : ids)
+        if (entries[id].type == type && sameName(entries[id].name, name)) return &entries[id];
+    return nullptr;
+}
+
+// Follows a path such as "Storage/Stream" down from the root's entries and gives the stream at its
+// end, or null when a name on the way is empty or not found. The names of the storages passed are
+// added to storages, each with a '/' after it.
+template <typename Entry>
+const Entry* findByPath(const std::vector<Entry>& entries,
+                        const std::vector<std::uint32_t>& rootIds, std::string_view path,
+                        std::string& storages) {
+    // The marks last for the whole descent, so a link from a storage back to an entry of a level
+    // above it counts as a loop.
+    std::vector<bool> seen(entries.size());
+    seen[0] = true;
+    for (const std::uint32_t id : rootIds) seen[id] = true;
+    std::vector<std::uint32_t> ids = rootIds;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        const std::string_view name = path.substr(0, slash);
+        // A damaged entry may have an empty name, which an empty part of the path must not find.
+        if (name.empty()) return nullptr;
+        const Entry* storage = findEntry(entries, ids, kStorage, name);
+        if (storage == nullptr) return nullptr;
+        storages += asciiName(storage->name) + '/';
+        ids = storageEntries(entries, storage->child, seen);
+        path.remove_prefix(slash + 1);
+    }
+    return path.empty() ? nullptr : findEntry(entries, ids, kStream, path);
 }
 
 }  // namespace
@@ -269,29 +333,13 @@
     if (entries_.front().type != kRoot) throw damaged("directory", "it has no root entry");
 }
 
-// Walks the tree with a stack of its own, so a deep tree does not use up the call stack. Only the
-// root's child link is followed, which leaves out entries inside other storages.
+// Only the root's child link is followed, which leaves out entries inside other storages. Damage
+// among those does not keep the file from opening; rootStream() reports it when a path leads there.
 void CompoundFile::readRootChildren() {
-    // The root storage's entries form a tree through their left and right links.
     std::vector<bool> seen(entries_.size());
     // A link back to the root thus counts as a loop.
     seen[0] = true;
-    std::vector<std::uint32_t> pending{entries_.front().child};
-    while (!pending.empty()) {
-        const std::uint32_t id = pending.back();
-        pending.pop_back();
-        if (id == kNoEntry) continue;
-        if (id >= entries_.size())
-            throw damaged("directory",
-                          "it refers to entry " + std::to_string(id) + ", which it does not hold");
-        if (seen[id]) throw damaged("directory", "its entries refer to each other in a loop");
-        seen[id] = true;
-        rootChildren_.push_back(id);
-        // The right link is pushed first so that the left one is taken first: entry 1 with left 2
-        // and right 3 gives 1, 2, 3.
-        pending.push_back(entries_[id].right);
-        pending.push_back(entries_[id].left);
-    }
+    rootChildren_ = storageEntries(entries_, entries_.front().child, seen);
 }
 
 void CompoundFile::readMiniStream(std::uint32_t miniFatStart) {
@@ -311,18 +359,19 @@
         miniFat_.push_back(le32(table.read(at, 4, scratch), 0));
 }
 
-// Gives nothing when no stream has the name, and throws when the stream is there but its size or
-// chain is wrong. A chain that merely ends early gives fewer bytes than the size returned with
-// them.
+// Looks for the whole name among the root's entries first, so a root stream whose own name holds a
+// '/' is still found, and only then takes a name with a '/' as a path through other storages.
+// Gives nothing when no stream has the name or path. Throws when the stream is there but its size
+// or chain is wrong, or when the entries of a storage on the path are damaged. A chain that merely
+// ends early gives fewer bytes than the size returned with them.
 std::optional<CompoundStream> CompoundFile::rootStream(std::string_view name) const {
-    const Entry* found = nullptr;
-    for (const std::uint32_t id : rootChildren_)
-        if (entries_[id].type == kStream && sameName(entries_[id].name, name)) {
-            found = &entries_[id];
-            break;
-        }
+    const Entry* found = findEntry(entries_, rootChildren_, kStream, name);
+    // Stays empty for a stream of the root, so messages about it give its name alone.
+    std::string storages;
+    if (found == nullptr && name.find('/') != std::string_view::npos)
+        found = findByPath(entries_, rootChildren_, name, storages);
     if (found == nullptr) return std::nullopt;
-    const std::string what = asciiName(found->name) + " stream";
+    const std::string what = storages + asciiName(found->name) + " stream";
     if (found->size > bytes_.size())
         throw damaged(what, "the directory gives it " + std::to_string(found->size) +
                                 " bytes, more than the file holds (it may be cut short)");
